LastErrorText can give the wrong reason after a file call fails. When a call refuses something by its own check, such as a link, a directory where a regular file is needed, or a path too long for its buffer, the text describes some older failure or even success. Closing the descriptor on a failure path can also replace the real reason. After a failed look, restore open, path query, owner-write change, directory flush or absolute-path conversion, the text should describe that failure. Return values stay as they are, so only the wording of messages changes.

LastErrorText returns strerror(errno), so it is only as good as the value that the failing function leaves in errno. Its comment warns the caller not to make another host call first, but several functions here break the arrangement before the caller gets control. They fail in two different ways, and I want to deal with both.

The first way is a refusal that no host call makes. In QueryPath, fstatat succeeds on a symbolic link, because AT_SYMLINK_NOFOLLOW describes the link itself, and then the S_ISLNK test returns -1. A successful call has no duty to set errno, so it holds whatever was there before. The S_ISREG tests in the look, in OpenForRestore and in AllowOwnerWrite have the same problem. So do the length tests in SyncDirectoryOf and AbsolutePath, which compare two numbers and return -1.

The second way is cleanup. The look and OpenForRestore call close before they return NoFile, and SyncDirectoryOf calls close after a possibly failed fsync. POSIX lets a call change errno even when it succeeds, and a failing close certainly sets it. If fsync fails with EIO and close then sets a different value, the caller reads the reason for the close and not for the flush.

This matters because the journal code uses LastErrorText both in a report about the journal's path and in a reason that it stores. The same code calls AbsolutePath and SyncDirectoryOf, so a wrong errno from either of them probably ends up in front of the user. A message that says "Success" beside a failure is worse than no reason at all.

Take AbsolutePath with the current directory "/tmp", the path "./a" and a size of 6, while errno is 0. getcwd fits, the leading "./" is dropped, at is 4 and length is 1, so the sum is 4 + 1 + 1 + 1 = 7. Since 7 is greater than 6, the present code returns -1 and leaves errno alone, which glibc words as "Success" if getcwd has not touched it. With the new code the result is still -1, but errno is ENAMETOOLONG and the text is "File name too long". With a size of 7 the same path fits, and the function returns 0 as before.

The other example is QueryPath on a link while errno still holds ENOENT from an earlier lookup. Today the function returns -1 and the text can say "No such file or directory", although the name plainly exists. Afterwards it returns -1 with ELOOP. I choose ELOOP because Linux gives the same value when an open with O_NOFOLLOW meets a link, so looking at a link by path and opening it give the same explanation. AllowOwnerWrite also inspects the link itself, so it gets ELOOP for a link too.

For the regular-file test I put the choice of errno into one helper, IsRegularFile, because three functions need it. A directory becomes EISDIR, a link becomes ELOOP, and anything else, such as a FIFO or a device, becomes EINVAL. EINVAL is vague, but I know of no portable value that means "not a regular file", and a vague reason is still better than a stale one. When the test passes, the helper leaves errno untouched. The order of the conditions also matters: in OpenForRestore the || chain stops at the first failure, so an fstat error, a wrong file type and a lock held elsewhere each leave their own value.

The alternative is to let LastErrorText read a separate message variable that each function fills in. That would mean touching the functions that already fail with a correct errno, and any caller that reads errno directly would still get the stale value. Setting errno at the point of refusal keeps one source for the reason. For the descriptors, a small CloseKeepingError saves errno, closes and puts the value back. It suits SyncDirectoryOf on the success path as well, where restoring the old value does no harm.

getcwd needs one further step. It already sets errno when it fails, but for a buffer that is too small the value is ERANGE, which reads as "Numerical result out of range" in glibc. The caller of AbsolutePath does not care which of the length checks failed, so I translate ERANGE to ENAMETOOLONG and leave other getcwd failures, such as EACCES, as they are. The comment on LastErrorText should also say that these refusals set errno themselves, so that the next person who adds a check of this kind follows the rule.

Tests should set errno to an unrelated value before each call and then check both the result and errno. Useful cases are a look at a directory for EISDIR, QueryPath and AllowOwnerWrite on a link for ELOOP, and OpenForRestore on a file locked through another descriptor for EWOULDBLOCK. For AbsolutePath, sizes 6 and 7 with "./a" in a four-character directory pin the boundary, and a size smaller than the current directory needs covers the getcwd branch. The failing close is hard to provoke without a substitute for close, so I leave that to review.

@@ -48,6 +48,34 @@
   facts->Mode = static_cast<uint32_t>(status.st_mode & 07777);
 }
 
+// Whether status describes a regular file. When it does not, errno is set to say why: the host
+// call that filled status succeeded, so it left no reason for LastErrorText.
+bool IsRegularFile(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return true;
+  if (S_ISDIR(status.st_mode)) {
+    errno = EISDIR;
+  } else if (S_ISLNK(status.st_mode)) {
+    // The value that an open with O_NOFOLLOW gives for a link.
+    errno = ELOOP;
+  } else {
+    errno = EINVAL;
+  }
+  return false;
+}
+
+// Closes a file without losing the reason of an earlier failure, since close may change errno.
+void CloseKeepingError(int file) {
+  int error = errno;
+  close(file);
+  errno = error;
+}
+
+// The result for a path that does not fit its buffer, with the reason in errno.
+int PathTooLong() {
+  errno = ENAMETOOLONG;
+  return -1;
+}
+
 }  // namespace
 
 FileHandle OpenForLooking(const char* path, int64_t* size) {
@@ -67,8 +95,8 @@
 #endif
   if (file < 0) return NoFile;
   struct stat status;
-  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(file);
+  if (fstat(file, &status) != 0 || !IsRegularFile(status)) {
+    CloseKeepingError(file);
     return NoFile;
   }
   *size = static_cast<int64_t>(status.st_size);
@@ -138,9 +166,8 @@
   struct stat status;
   // A file locked elsewhere is refused at once with *missing still false. The lock belongs to the
   // open file, so closing it gives the lock up.
-  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) ||
-      flock(file, LOCK_EX | LOCK_NB) != 0) {
-    close(file);
+  if (fstat(file, &status) != 0 || !IsRegularFile(status) || flock(file, LOCK_EX | LOCK_NB) != 0) {
+    CloseKeepingError(file);
     return NoFile;
   }
   return file;
@@ -148,8 +175,11 @@
 
 int QueryPath(const char* path, FileFacts* facts) {
   struct stat status;
-  // The call describes a final link itself, so a link has to be turned away separately.
-  if (fstatat(AT_FDCWD, path, &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(status.st_mode)) {
+  if (fstatat(AT_FDCWD, path, &status, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  // The call describes a final link itself, so a link has to be turned away separately, with the
+  // reason that an open with O_NOFOLLOW gives for it.
+  if (S_ISLNK(status.st_mode)) {
+    errno = ELOOP;
     return -1;
   }
   FactsFrom(status, facts);
@@ -158,7 +188,7 @@
 
 int AllowOwnerWrite(const char* path) {
   struct stat status;
-  if (fstatat(AT_FDCWD, path, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstatat(AT_FDCWD, path, &status, AT_SYMLINK_NOFOLLOW) != 0 || !IsRegularFile(status)) {
     return -1;
   }
   // The other bits stay as they were: 0444 becomes 0644.
@@ -185,14 +215,14 @@
   } else {
     size_t length = static_cast<size_t>(slash - path);
     // A length equal to the buffer size is refused too, since the closing NUL needs a byte.
-    if (length >= sizeof directory) return -1;
+    if (length >= sizeof directory) return PathTooLong();
     memcpy(directory, path, length);
     directory[length] = '\0';
   }
   int file = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (file < 0) return -1;
   int result = fsync(file) == 0 ? 0 : -1;
-  close(file);
+  CloseKeepingError(file);
   return result;
 }
 
@@ -210,24 +240,29 @@
 int AbsolutePath(const char* path, char* out, int size) {
   size_t length = strlen(path);
   if (path[0] == '/') {
-    if (length + 1 > static_cast<size_t>(size)) return -1;
+    if (length + 1 > static_cast<size_t>(size)) return PathTooLong();
     memcpy(out, path, length + 1);
     return 0;
   }
-  if (getcwd(out, static_cast<size_t>(size)) == nullptr) return -1;
+  if (getcwd(out, static_cast<size_t>(size)) == nullptr) {
+    // ERANGE means that the buffer is too small, the same failure as the length tests here.
+    return errno == ERANGE ? PathTooLong() : -1;
+  }
   if (path[0] == '.' && path[1] == '/') path += 2, length -= 2;
   size_t at = strlen(out);
   // The root directory already ends in a slash; stepping back over it gives "/a" rather than
   // "//a".
   if (at > 0 && out[at - 1] == '/') --at;
   // Counts the joining slash and the NUL: "/tmp" with "./a" needs 4 + 1 + 1 + 1 = 7 bytes.
-  if (at + 1 + length + 1 > static_cast<size_t>(size)) return -1;
+  if (at + 1 + length + 1 > static_cast<size_t>(size)) return PathTooLong();
   out[at] = '/';
   memcpy(out + at + 1, path, length + 1);
   return 0;
 }
 
-// Reads errno, so call it before another host call can change the value.
+// Reads errno, so call it before another host call can change the value. Where a call above turns
+// away a link, another entry that is not a regular file or a path that does not fit, it sets errno
+// itself, because no host call has failed then.
 const char* LastErrorText() { return strerror(errno); }
 
 int64_t SecondsSinceEpoch() {
